The chip balance payment tests say too little about an option whose added amount differs from its price. Bonus costs 20 and adds 25, but it is paid only at its listed price. No case types another price over it, chooses another option after it, or cancels it, so an added amount that is wrong or left behind would go unnoticed. Please cover those three situations. The options' set-up is also repeated as raw SQL in several tests; state it once. The table and cursor tests may move to another suite name, but must keep their present checks.

The balance payment has two amounts that are easy to confuse: what the customer pays and what goes into the chip balance. For Kymppi, with a price of 10 and payment_option_add_to_balance of 0, the two are always equal, because an option that adds nothing of its own puts the whole payment into the balance. Bonus, with a price of 20 and an added amount of 25, is the option that can tell the two amounts apart.

The table of cases uses Bonus once, with TypedCents at -1, so its listed price stands. The typed price of 12,34 is tried over Kymppi, where the paid and added amounts are both 1234 cents. Suppose the payment logic copied any typed price into the added amount. The present table would still pass, because for Kymppi that copy is the right answer.

The first addition is therefore a table row for option 2 with 1500 cents typed. It expects 1500 cents paid and 2500 cents added, the label "SALDO tapahtuman jälkeen: 63,00" and the button "Maksettu 15,00". The label follows from the same sum as the other rows: 38,00 plus 25,00. With the faulty copy I describe above, the added amount would be 15,00 and the label would show 53,00, so the new row would fail on both counts.

This expectation rests on how TSaldoMaksuPayment is declared. Its comment says that an option that adds nothing of its own puts the whole payment into the balance, and from that I take it that an option with its own amount keeps that amount whatever is paid. The comment above the table explains where each label comes from, so I extend it to cover the new row as well.

The second situation is a change of mind. An operator chooses Bonus and then Kymppi before pressing OK. Here the added amount has to go from 25,00 to 10,00, and a leftover 25,00 would give the customer 15,00 too much. A table row has room for just one option, so this needs its own test rather than another column that nearly all rows would leave unused.

That test locates option 2 and chooses it, then does the same for option 1, and checks nChipBalanceOptionsId after each choice. It has to call Locate before the second choice as well as the first, because ChooseOption takes the current row of the list and the test should not depend on where the cursor happens to stand. After OK it expects 1000 cents both paid and added, the label with 48,00 and the button "Maksettu 10,00". The order matters: choosing Kymppi first and Bonus second would overwrite the added amount with a nonzero value and could hide a leftover.

The third situation is cancelling. The existing cancel test ends by checking that the saved chip_balance_paid is zero, which says nothing about the amount added. A cancel that cleared the payment but kept 25,00 of added balance would give money away. I want a cancel on Bonus that checks the paid amount and the added amount, both in the check-in and in the saved run, and the option in the saved run.

I combine this with reopening, since that is one way an operator gets to the cancel button. The test chooses Bonus, sets the price to 15,00 and presses OK. A second TSaldoMaksuPayment on the same run must then show a PriceField of 15,00 and an AddToBalanceField of 25,00. If reopening went back to the option's own price, PriceField would be 20,00 and the check would catch it.

After CancelPayment the test expects nChipBalancePaid and nChipBalanceAddToBalance to equal an empty Currency, and the label to return to 38,00, which is also the label of the table row where no option is chosen. It then chooses course 401, saves the run and reads the three stored columns. I wrap each of them in coalesce, because a cleared payment may be stored as null or as zero, and the test has no reason to prefer one of the two.

The new tests need Bonus again, and the SQL for it already stands in three places, next to several copies of the Kymppi insert. The long column list hides the few values that matter, and another copy would make that worse. I put the statement in one fixture, ChipBalanceOptions, with AddOption for any option and AddKymppi and AddBonus for the two that recur. A test then names the options it needs.

The helper has to be a member of a fixture rather than a free function, because it works through f, which the tests get from StartDesk. The other choice would be to put it in StartDesk itself, but that fixture also serves tests that have nothing to do with balance options. So ChipBalanceOptions derives from StartDesk, and OneBalanceOption derives from ChipBalanceOptions and keeps its OpenWithOneOption. The visible consequence is that BalancePaymentsAsATable and TheOptionsCursorStartsOnTheFirstRow now run under the suite name ChipBalanceOptions, so any test filter that spells out the old name would have to follow.

The inactive option needs care. Today the inserts for active options do not mention option_active at all, and just Vanha sets it to 'E'. I keep that difference instead of writing a value for active options, since the column's default is what the tests rely on now. AddOption(2, "Bonus", 20, 25) ends in values (2, 1, 'Bonus', 20, 25), while AddOption with 3, Vanha, 5, 5 and false adds the option_active column and ends in values (3, 1, 'Vanha', 5, 5, 'E'). Both are the same inserts as before.

One small difference is that the table and cursor tests send their inserts in separate Exec calls rather than as one string with several statements. The test of the hidden amount field already does this, as it inserts Bonus by itself before OpenWithOneOption adds Kymppi. The rows go in by the same ids and in the same order as before, so the cursor test still has option 1 to find on its first row.

What these tests pin down is the added amount under three changes an operator can make to a Bonus payment before saving: another price, another option, and cancelling. I leave the window tests' key presses and clicks alone, because the question here is about the amounts and TSaldoMaksuPayment can be driven directly. The program itself does not change. If one of the new expectations failed, I would treat it as a finding about the payment logic and not adjust the number to fit.

@@ -18,19 +18,39 @@
 // equals nothing paid.
 Currency Eur(int64_t cents) { return Currency::FromScaled(cents, 2); }
 
+// The start desk with the chip balance options the cases pay with; a case names the options it
+// needs.
+class ChipBalanceOptions : public StartDesk {
+protected:
+    // Price and AddToBalance are whole euros. An active option leaves option_active to the
+    // column's default, an inactive one is marked 'E'.
+    void AddOption(int Id, const QString& Name, int Price, int AddToBalance, bool Active = true)
+    {
+        f.Exec(QStringLiteral("insert into vrk_chip_balance_options (chip_balance_options_id, event_series_id, "
+                              "payment_option_name, payment_option_price, payment_option_add_to_balance%5) "
+                              "values (%1, 1, '%2', %3, %4%6);")
+                   .arg(Id)
+                   .arg(Name)
+                   .arg(Price)
+                   .arg(AddToBalance)
+                   .arg(Active ? QString() : QStringLiteral(", option_active"),
+                        Active ? QString() : QStringLiteral(", 'E'")));
+    }
+    // Adds nothing of its own: the paid amount goes into the balance.
+    void AddKymppi() { AddOption(1, QStringLiteral("Kymppi"), 10, 0); }
+    // Adds more than it costs, so the paid and the added amount differ.
+    void AddBonus() { AddOption(2, QStringLiteral("Bonus"), 20, 25); }
+};
+
 // Each case opens a fresh check-in of card 12345 with payment type SALDO, optionally chooses an
 // option and types a price, then checks either the refusal or the stored paid and added amounts.
-TEST_F(StartDesk, BalancePaymentsAsATable)
+TEST_F(ChipBalanceOptions, BalancePaymentsAsATable)
 {
     // Three options, the third marked inactive with option_active 'E'; the count check further
     // down expects only two rows in the options query.
-    f.Exec(QStringLiteral(
-        "insert into vrk_chip_balance_options (chip_balance_options_id, event_series_id, payment_option_name, "
-        "payment_option_price, payment_option_add_to_balance) values (1, 1, 'Kymppi', 10, 0);\n"
-        "insert into vrk_chip_balance_options (chip_balance_options_id, event_series_id, payment_option_name, "
-        "payment_option_price, payment_option_add_to_balance) values (2, 1, 'Bonus', 20, 25);\n"
-        "insert into vrk_chip_balance_options (chip_balance_options_id, event_series_id, payment_option_name, "
-        "payment_option_price, payment_option_add_to_balance, option_active) values (3, 1, 'Vanha', 5, 5, 'E');\n"));
+    AddKymppi();
+    AddBonus();
+    AddOption(3, QStringLiteral("Vanha"), 5, 5, false);
     struct Case {
         int Option;          // 0: none chosen
         int64_t TypedCents;  // -1: the option's price stands
@@ -41,10 +61,12 @@
     // The labels are the none-chosen balance of 38,00 plus the amount added: 38,00 + 10,00 = 48,00
     // for Kymppi, 38,00 + 25,00 = 63,00 for Bonus, and 38,00 + 12,34 = 50,34 when 12,34 is typed
     // over Kymppi's price. Kymppi's add_to_balance of 0 still gives an added amount equal to the
-    // paid one. A typed price with no option chosen is the only refused case.
+    // paid one, while Bonus still adds its own 25,00 when 15,00 is typed over its price, which
+    // gives 63,00 again. A typed price with no option chosen is the only refused case.
     const std::vector<Case> cases = {
         {1, -1, true, 1000, 1000, QStringLiteral("SALDO tapahtuman jälkeen: 48,00"), QStringLiteral("Maksettu 10,00")},
         {2, -1, true, 2000, 2500, QStringLiteral("SALDO tapahtuman jälkeen: 63,00"), QStringLiteral("Maksettu 20,00")},
+        {2, 1500, true, 1500, 2500, QStringLiteral("SALDO tapahtuman jälkeen: 63,00"), QStringLiteral("Maksettu 15,00")},
         {1, 1234, true, 1234, 1234, QStringLiteral("SALDO tapahtuman jälkeen: 50,34"), QStringLiteral("Maksettu 12,34")},
         {0, -1, true, 0, 0, QStringLiteral("SALDO tapahtuman jälkeen: 38,00"), QStringLiteral("Maksa saldoa")},
         {0, 500, false, 0, 0, QString(), QString()},
@@ -104,15 +126,13 @@
 }
 
 // The check-in of a known card with one balance option ("Kymppi", 10).
-class OneBalanceOption : public StartDesk {
+class OneBalanceOption : public ChipBalanceOptions {
 protected:
     // Holds ASSERTs inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test when the opening fails.
     void OpenWithOneOption()
     {
-        f.Exec(QStringLiteral("insert into vrk_chip_balance_options (chip_balance_options_id, event_series_id, "
-                              "payment_option_name, payment_option_price, payment_option_add_to_balance) "
-                              "values (1, 1, 'Kymppi', 10, 0);"));
+        AddKymppi();
         run.vcChipString = Card(QStringLiteral("12345"));
         ASSERT_TRUE(run.Open());
     }
@@ -142,6 +162,55 @@
     const int64_t id = run.iResultsClassId;
     ASSERT_TRUE(run.Ok());
     EXPECT_EQ(Run(id, "coalesce(chip_balance_paid, 0)").toDouble(), 0.0);
+}
+
+// Another option chosen before OK replaces the first: the 25,00 that Bonus adds does not stay
+// behind when Kymppi is chosen after it.
+TEST_F(OneBalanceOption, AnotherOptionReplacesTheFirst)
+{
+    AddBonus();
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneOption());
+    TSaldoMaksuPayment pay(run);
+    pay.Open();
+    for (const int option : {2, 1}) {
+        ASSERT_TRUE(f.Module->fbQueryChipBalanceOptionsFD->Locate(QStringLiteral("CHIP_BALANCE_OPTIONS_ID"), option));
+        pay.ChooseOption();
+        EXPECT_EQ(run.nChipBalanceOptionsId, option);
+    }
+    ASSERT_TRUE(pay.Ok());
+    EXPECT_EQ(run.nChipBalancePaid, Eur(1000));
+    EXPECT_EQ(run.nChipBalanceAddToBalance, Eur(1000));
+    EXPECT_EQ(run.BalanceLabel, QStringLiteral("SALDO tapahtuman jälkeen: 48,00"));
+    EXPECT_EQ(run.PayBalanceCaption, QStringLiteral("Maksettu 10,00"));
+    run.Cancel();
+}
+
+// A Bonus paid at a typed price shows that price when opened again, and the cancel takes back the
+// added amount as well as the paid one.
+TEST_F(OneBalanceOption, CancelledBonusAddsNothingToTheBalance)
+{
+    AddBonus();
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneOption());
+    TSaldoMaksuPayment pay(run);
+    pay.Open();
+    ASSERT_TRUE(f.Module->fbQueryChipBalanceOptionsFD->Locate(QStringLiteral("CHIP_BALANCE_OPTIONS_ID"), 2));
+    pay.ChooseOption();
+    pay.SetPrice(Eur(1500));
+    ASSERT_TRUE(pay.Ok());
+    TSaldoMaksuPayment again(run);
+    again.Open();
+    EXPECT_EQ(again.PriceField, Eur(1500)) << "the typed price, not the option's";
+    EXPECT_EQ(again.AddToBalanceField, Eur(2500));
+    again.CancelPayment();
+    EXPECT_EQ(run.nChipBalancePaid, Currency());
+    EXPECT_EQ(run.nChipBalanceAddToBalance, Currency());
+    EXPECT_EQ(run.BalanceLabel, QStringLiteral("SALDO tapahtuman jälkeen: 38,00"));
+    run.ChooseCourse(401);
+    const int64_t id = run.iResultsClassId;
+    ASSERT_TRUE(run.Ok());
+    EXPECT_EQ(Run(id, "coalesce(chip_balance_paid, 0)").toDouble(), 0.0);
+    EXPECT_EQ(Run(id, "coalesce(chip_balance_add, 0)").toDouble(), 0.0);
+    EXPECT_EQ(Run(id, "coalesce(chip_balance_options_id, 0)").toLongLong(), 0);
 }
 
 // A character typed in the options grid chooses the option under the cursor,
@@ -214,13 +283,10 @@
 
 // The options start from their first row, at every opening and after a
 // choice: the chosen option shows by its colour, not by the cursor.
-TEST_F(StartDesk, TheOptionsCursorStartsOnTheFirstRow)
-{
-    f.Exec(QStringLiteral(
-        "insert into vrk_chip_balance_options (chip_balance_options_id, event_series_id, payment_option_name, "
-        "payment_option_price, payment_option_add_to_balance) values (1, 1, 'Kymppi', 10, 0);\n"
-        "insert into vrk_chip_balance_options (chip_balance_options_id, event_series_id, payment_option_name, "
-        "payment_option_price, payment_option_add_to_balance) values (2, 1, 'Bonus', 20, 25);\n"));
+TEST_F(ChipBalanceOptions, TheOptionsCursorStartsOnTheFirstRow)
+{
+    AddKymppi();
+    AddBonus();
     TResultsClassForestRun checkIn;
     formMain->vc_last_read_chip.clear();
     checkIn.vcChipString = Card(QStringLiteral("12345"));
@@ -252,9 +318,7 @@
 TEST_F(OneBalanceOption, TheHiddenAmountFieldHoldsTheChosenOptionsAmountAdded)
 {
     // Bonus is inserted before the helper adds Kymppi, so the grid lists two options.
-    f.Exec(QStringLiteral("insert into vrk_chip_balance_options (chip_balance_options_id, event_series_id, "
-                          "payment_option_name, payment_option_price, payment_option_add_to_balance) "
-                          "values (2, 1, 'Bonus', 20, 25);"));
+    AddBonus();
     ASSERT_NO_FATAL_FAILURE(OpenWithOneOption());
     TformSaldoMaksu w(nullptr);
     w.Prepare(run);
